The view area tests click on items only while the content stands at scroll position 0, so hit testing that ignores the scroll position would still pass. Please cover clicks on selectable texts in a scrolled area, with horizontal and vertical scrolling each alone and combined. The same screen point must select whichever text the scroll position has brought there, because users mostly work in lists longer than their area.

The fixture's `area()` creates an area with a vertical slider only, visible from (100, 100) to (383, 300). It cannot show whether a click takes horizontal scrolling into account, since it has no horizontal slider. The click cases work at scroll position 0, where a content point and its screen point differ only by the area's corner. Hit testing that forgot to add the scroll position would give the same answers there, although the header places an item at the area's corner plus its content position minus the scroll position.

I want content where each place has its own answer, so I fill an area with selectable texts in six columns and thirty rows and give each text the value 100 c + r. The result of a click then names both the column and the row that were hit, and a wrong value shows which axis went wrong. Two stacked texts would only show that something was missed. The new area has both sliders, so I build it in its own fixture helper and leave `area()` as it is, because a second slider there would change the visible height on which other cases probably rely.

The test keeps the click at screen point (125, 138) and changes only the scroll position. At (0, 0) that is content point (25, 38), just above the baseline of row 2 in column 1, so the selection becomes 102. At (200, 120) it is content point (225, 158). Column 3 starts at x = 220 and row 8 has its baseline at y = 160, so the selection must become 308. If the horizontal position were ignored the result would be 108, if the vertical one were ignored 302, and if both were ignored 102. Today nothing in the click cases tells these results apart.

The scroll positions have to be reachable, because the host keeps them within the content size less the visible size. The last row has its baseline at 600 and the last column starts at 520, while the visible part is 283 by 183 pixels, so (200, 120) lies well inside the range. I still read the position back with `Inquire_View_Area_Scroll` before each click. A position that the host corrected then fails as such and is not mistaken for a hit-testing fault. The four expected values all differ, so each click changes the selection and `Edit_View_Area` should return 1 each time, as it does for a click on an unselected text.

I set the position with `Set_Scrollable_Area_PS` on the area's host handle, which stands for the user moving the sliders. `Scroll_View_Area_to_Rect` would bring in the library's own choice of target and its stepwise movement, which are a separate matter. The texts come from temporary strings, and this is safe because an item owns a copy of the text its adder receives.

@@ -43,6 +43,20 @@
   // An area at (100, 100) - (400, 300) with a vertical slider: visible
   // (100, 100) - (383, 300).
   static int area() { return Create_Scrollable_View_Area(100, 100, 400, 300, 0, 1); }
+  // An area there with both sliders, visible (100, 100) - (383, 283), filled
+  // and shown: selectable texts in columns c = 1 .. 6 (x = 20, 120, ...) and
+  // rows r = 1 .. 30 (y = 20, 40, ...), each with the value 100 c + r.
+  static int selectable_grid(int* selection) {
+    const int a = Create_Scrollable_View_Area(100, 100, 400, 300, 1, 1);
+    for (int c = 1; c <= 6; ++c)
+      for (int r = 1; r <= 30; ++r) {
+        const int value = 100 * c + r;
+        Add_Selectable_Text_to_View_Area(a, 100 * c - 80, 20 * r, std::to_string(value).c_str(), 4096, BLACK_CI, 0,
+                                         Nearest_RGB_Color(0, 0, 255), value, selection);
+      }
+    Show_View_Area(a);
+    return a;
+  }
   static std::vector<std::string> recorded_with(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : platform::recorded())
@@ -204,6 +218,25 @@
   EXPECT_EQ(selection, 0);
   platform::script_click_screen(300, 250);  // nothing selected, nothing hit
   EXPECT_EQ(Edit_View_Area(a), 0);
+}
+
+TEST_F(ViewArea, AClickInAScrolledAreaHitsTheTextShownThere) {
+  int selection = 0;
+  const int a = selectable_grid(&selection);
+  // The same screen point each time: content (25 + scroll x, 38 + scroll y).
+  const struct {
+    int scroll_x, scroll_y, hit;
+  } cases[] = {{200, 120, 308}, {0, 120, 108}, {200, 0, 302}, {0, 0, 102}};
+  for (const auto& c : cases) {
+    Set_Scrollable_Area_PS(View_Areas[a].host_handle, c.scroll_x, c.scroll_y);
+    int x = -1, y = -1;
+    Inquire_View_Area_Scroll(a, &x, &y);
+    ASSERT_EQ(x, c.scroll_x);
+    ASSERT_EQ(y, c.scroll_y);
+    platform::script_click_screen(125, 138);
+    EXPECT_EQ(Edit_View_Area(a), 1) << c.hit;
+    EXPECT_EQ(selection, c.hit);
+  }
 }
 
 TEST_F(ViewArea, ABitmapButtonWritesItsValueOnlyAfterTheRelease) {
